The HTTPS client tests check a reply body byte for byte in one case only: one long body, taken in 65,536-byte reads as a session's first request. Bodies that end exactly on a read, very short bodies and smaller or mixed read sizes are untested. The tests of later requests in a session judge long replies by status, by length, or by comparison with another reply, so the same corruption in both would pass. We want body content and read sizes pinned down for first and later requests, because downloads depend on both.

The present body test asks for 6 MiB plus 4321 bytes, reads in blocks of 65,536 and compares each byte with its position modulo 251. It is a good test, but it covers a single pair of body length and read size. Its expectation of exactly one short read is written as a constant, which holds only because that length is not a multiple of the block.

The contract of `HttpRequest::read` is wider than that. It promises up to the requested size, fewer bytes only at the end of the body, and 0 once the body is complete. The place where such a promise usually breaks is the boundary: a body that fills its last read exactly, a body one byte longer, or a read much smaller than what the transport delivers at once. None of these is checked today.

The session tests have a related weakness. `LaterRequestsOfASessionLookTheSameAsItsFirst` compares the later body with the one fetched alone, and for the long reply it otherwise checks only the size. If both replies were damaged in the same way, the comparison would still pass. The test with the hasty server asserts only status 200 for its 3 MiB reply and does not look at the bytes it collected.

The cause is that the byte check lives inside one test's read loop, while `runRequest` has its own loop that only appends to a string. The second loop neither counts full and short reads nor knows the pattern. I therefore want one reading loop and one content check, used by every test that fetches `/bytes`.

I put the loop into `readBody`, which fills a `BodyRead` with the error, the body and the numbers of full and short reads. `firstWrongByte` returns the position of the first byte that departs from the pattern, or the body's length when there is none. `expectBytes` combines them: no error, the right length, `size / block` full reads, one short read only when there is a remainder, and no wrong byte.

`Outcome` already carries an error and a body, so I let it derive from `BodyRead` instead of holding a second copy of those fields. `later.body` and `later.error` keep working as they are written, and an `Outcome` can be handed straight to `readBody` and `expectBytes`. The alternative, a nested member, would mean touching every assertion that reads these two fields without any gain.

In `runRequest` the order needs care. When opening or sending fails, no read may follow and the error of that step must be kept. So I store `result.error` first and call `readBody` only on success, which then overwrites the error with that of its last read. The status code is still taken after reading and before `request.close()`. The new block size parameter defaults to 65,536, so the existing calls read as before.

Take a body of 65,536 bytes read in blocks of 65,536. The present test would be wrong for it, because it demands one short read and the correct count is zero. Under the new expectation there is one full read, no short read, and then a read that reports 0 bytes. A body of 65,537 bytes gives one full read and one short read of a single byte.

The long body keeps its place in the table, and none of its checks is lost. Its 6,295,777 bytes make 96 full reads and a short one of 4321 bytes, so the expected short count is still 1. The first test also reads once more after the end and expects success with 0 bytes, as the contract says. Because the test now covers short bodies too, I change its name from a long body to bodies.

The table also holds 3000 bytes in reads of one byte, 100,000 bytes in reads of 1000, and 50,000 bytes in reads of 16,385. The last size is one more than a full TLS record's 16,384 bytes, so a read cannot be served from one record alone. I do not go above 65,536 bytes per read, since that is the size the file download uses and larger blocks are a separate question.

The same table then runs over one shared session. Its first entry is the session's first request, and each entry after it is a later one, which probably goes out over a connection made ahead. No reply to compare with is needed there, because the pattern itself says what is right. In the existing comparison test I add the counts of full and short reads, so a later request must also hand out its body in the same portions.

A fixed block size cannot show whether a read resumes correctly after one of another size. A program that looks at the first few bytes and then takes the rest in large blocks does exactly that. So one test cycles through 1, 7, 65,536, 1000 and 16,385 bytes over a body of 300,000. After three whole cycles 51,213 bytes remain; reads of 1 and 7 leave 51,205, and the next read, which asks for 65,536, must return exactly those.

That test keeps its own loop, because it must compare each read with the smaller of the wanted size and what remains. It uses `ASSERT_EQ` for this, so a read that wrongly returns 0 stops the test instead of looping forever. It runs twice on the same session, once as the first request and once as a later one.

For the hasty server I check the content of the 3 MiB reply, which is 48 full reads and no short one, and ask for the same body again after the two `/echo` requests. I considered asserting particular statuses for `/missing` and `/empty` as well, but they concern the server's replies and not how a body is read, so I leave them alone. The checks rest on the documented behaviour of `read` and on the pattern that the present test already relies on, so I expect them to hold with the client unchanged.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,60 @@
 
 const std::vector<std::string> kAcceptTypes{"text/html"};
 constexpr const char* kServerName = "cloud.vorlan.example";
+
+// The length of a body asked of /bytes and the size of the reads that take it.
+struct BodyCase {
+  std::size_t size;
+  std::size_t block;
+};
+// Lengths around one read, small reads, reads just longer than a TLS record,
+// and a body much longer than either in the file download's 65,536-byte reads.
+constexpr BodyCase kBodyCases[] = {
+    {1, 65536},     {3000, 1},      {65535, 65536}, {65536, 65536},
+    {65537, 65536}, {100000, 1000}, {50000, 16385}, {6u * 1024 * 1024 + 4321, 65536},
+};
+
+std::string bytesObject(std::size_t size) { return "/bytes?size=" + std::to_string(size); }
+std::string describe(const BodyCase& c) {
+  return std::to_string(c.size) + " bytes in reads of " + std::to_string(c.block);
+}
+
+// A reply body as its reads delivered it, up to its end or a failed read.
+struct BodyRead {
+  std::uint32_t error = 0;
+  std::string body;
+  std::size_t fullReads = 0;
+  std::size_t shortReads = 0;
+};
+
+void readBody(HttpRequest& request, std::size_t blockSize, BodyRead& out) {
+  std::vector<char> block(blockSize);
+  std::size_t got = 0;
+  while (true) {
+    const InetResult result = request.read(block.data(), block.size(), got);
+    out.error = result.error;
+    if (!result || got == 0) return;
+    ++(got < block.size() ? out.shortReads : out.fullReads);
+    out.body.append(block.data(), got);
+  }
+}
+
+// /bytes sends i % 251 at position i. The first position where `body` does
+// not, or its length when all of it is right.
+std::size_t firstWrongByte(const std::string& body) {
+  std::size_t i = 0;
+  while (i < body.size() && body[i] == static_cast<char>(i % 251)) ++i;
+  return i;
+}
+
+// The whole body arrived intact, and every read but the last was full.
+void expectBytes(const BodyRead& read, const BodyCase& c) {
+  EXPECT_EQ(read.error, 0u) << "after " << read.body.size() << " bytes";
+  EXPECT_EQ(read.body.size(), c.size);
+  EXPECT_EQ(read.fullReads, c.size / c.block);
+  EXPECT_EQ(read.shortReads, c.size % c.block == 0 ? 0u : 1u);
+  EXPECT_EQ(firstWrongByte(read.body), c.size) << "first wrong byte";
+}
 
 // An HTTPS server whose self-signed certificate names kServerName; requests
 // for that name (and for a second one) are sent to it through ConnectTo.
@@ -82,59 +141,50 @@
   }
 }
 
-// A body much longer than one TLS record or one read, pulled in 65,536-byte
-// reads as the file download does: every read but the last is full and the
-// bytes arrive intact, in order, to the last one.
-TEST_F(HttpsClientTest, ReadsALongBodyInFullBlocksByteForByte) {
+// Bodies shorter and longer than one read, each over a session of its own:
+// every read but the last is full, the bytes arrive intact and in order, and
+// a body that is complete stays so when it is read again.
+TEST_F(HttpsClientTest, ReadsBodiesInFullBlocksByteForByte) {
   writeIni(true);
-  const std::size_t size = 6u * 1024 * 1024 + 4321;
-  Session session;
-  HttpConnection http;
-  HttpRequest request;
-  ASSERT_TRUE(sendGet(kServerName, "/bytes?size=" + std::to_string(size), session, http, request));
-  EXPECT_EQ(request.statusCode(), 200);
-  std::vector<char> block(65536);
-  std::size_t total = 0, got = 0, shortReads = 0, firstWrong = size;
-  while (true) {
-    InetResult result = request.read(block.data(), block.size(), got);
-    ASSERT_TRUE(result) << "error " << result.error << " after " << total << " bytes";
-    if (got == 0) break;
-    shortReads += got < block.size();
-    for (std::size_t i = 0; i < got && firstWrong == size; ++i)
-      if (block[i] != static_cast<char>((total + i) % 251)) firstWrong = total + i;
-    total += got;
-  }
-  EXPECT_EQ(total, size);
-  EXPECT_EQ(shortReads, 1u);
-  EXPECT_EQ(firstWrong, size) << "first wrong byte";
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(describe(c));
+    Session session;
+    HttpConnection http;
+    HttpRequest request;
+    ASSERT_TRUE(sendGet(kServerName, bytesObject(c.size), session, http, request));
+    EXPECT_EQ(request.statusCode(), 200);
+    BodyRead read;
+    readBody(request, c.block, read);
+    expectBytes(read, c);
+    char extra = 0;
+    std::size_t got = 1;
+    ASSERT_TRUE(request.read(&extra, 1, got));
+    EXPECT_EQ(got, 0u);
+  }
 }
 
 // What one request of a session showed: its reply, how it ended, and the
 // status milestones it reported (sending and receiving pairs folded). When a
 // short reply's connection closes against the end of the send is a race on
 // any connection, so "request complete" is counted rather than placed.
-struct Outcome {
+struct Outcome : BodyRead {
   int status = 0;
-  std::uint32_t error = 0;
-  std::string body;
   std::vector<std::uint32_t> milestones;
   std::size_t completions = 0;
   std::string address;
 };
 
 Outcome runRequest(HttpConnection& http, vl::test::StatusRecorder& recorder, const std::string& verb,
-                   const std::string& object, const std::string& body) {
+                   const std::string& object, const std::string& body, std::size_t blockSize = 65536) {
   Outcome out;
   const std::size_t first = recorder.events.size();
   HttpRequest request;
   InetResult result = http.openRequest(request, verb, object, "HTTP/1.0", "", kAcceptTypes,
                                        kFlagReload | kFlagNoCacheWrite | kFlagSecure);
   if (result) result = request.send("Content-Type:Text/Plain", body);
-  std::vector<char> block(65536);
-  std::size_t got = 0;
-  while (result && (result = request.read(block.data(), block.size(), got)) && got > 0) out.body.append(block.data(), got);
+  out.error = result.error;
+  if (result) readBody(request, blockSize, out);
   out.status = request.statusCode();
-  out.error = result.error;
   request.close();
   for (std::size_t i = first; i < recorder.events.size(); ++i) {
     const auto& e = recorder.events[i];
@@ -178,7 +228,7 @@
       {"GET", "/echo", ""},
       {"POST", "/echo", "folder=A&data=" + std::string(100000, 'x')},
       // Long enough that the relay has to wait for libcurl to take its bytes.
-      {"GET", "/bytes?size=" + std::to_string(6 * 1024 * 1024 + 17), ""},
+      {"GET", bytesObject(6u * 1024 * 1024 + 17), ""},
       {"GET", "/missing", ""},
       {"GET", "/empty", ""},
       {"GET", "/stall", ""},
@@ -199,6 +249,8 @@
       EXPECT_EQ(later.status, alone[i].status);
       EXPECT_EQ(later.error, alone[i].error);
       EXPECT_EQ(later.body, alone[i].body);
+      EXPECT_EQ(later.fullReads, alone[i].fullReads);
+      EXPECT_EQ(later.shortReads, alone[i].shortReads);
       EXPECT_EQ(later.milestones, alone[i].milestones);
       EXPECT_EQ(later.completions, alone[i].completions);
       EXPECT_EQ(later.address, "127.0.0.1");
@@ -206,7 +258,53 @@
   }
   EXPECT_NE(alone[0].body.find("Host: " + std::string(kServerName) + "\n"), std::string::npos) << alone[0].body;
   EXPECT_EQ(alone[2].body.size(), 6u * 1024 * 1024 + 17);
+  EXPECT_EQ(firstWrongByte(alone[2].body), 6u * 1024 * 1024 + 17) << "first wrong byte";
   EXPECT_EQ(alone[5].error, kErrorInternetTimeout);
+}
+
+// The bodies of one session's requests, one after the other: those after the
+// first are as whole, and their reads as full, as over a session of their own.
+TEST_F(HttpsClientTest, LaterBodiesOfASessionArriveByteForByte) {
+  writeIni(true);
+  RecordedConnection shared;
+  ASSERT_TRUE(shared.open());
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(describe(c));
+    const Outcome out = runRequest(shared.http, shared.recorder, "GET", bytesObject(c.size), "", c.block);
+    EXPECT_EQ(out.status, 200);
+    expectBytes(out, c);
+  }
+}
+
+// A program may read a few bytes of a reply first and the rest in larger
+// blocks: each read goes on where the one before ended, and is full until
+// the body runs out.
+TEST_F(HttpsClientTest, ReadsOfDifferentSizesGoOnWhereTheLastOneEnded) {
+  writeIni(true);
+  const std::size_t size = 300000;
+  const std::size_t blocks[] = {1, 7, 65536, 1000, 16385};
+  RecordedConnection shared;
+  ASSERT_TRUE(shared.open());
+  for (const char* which : {"first request", "later request"}) {
+    SCOPED_TRACE(which);
+    HttpRequest request;
+    ASSERT_TRUE(shared.http.openRequest(request, "GET", bytesObject(size), "HTTP/1.0", "", kAcceptTypes,
+                                        kFlagReload | kFlagNoCacheWrite | kFlagSecure));
+    ASSERT_TRUE(request.send("Content-Type:Text/Plain", ""));
+    EXPECT_EQ(request.statusCode(), 200);
+    std::vector<char> block(65536);
+    std::string body;
+    std::size_t got = 0;
+    for (std::size_t i = 0; body.size() < size; ++i) {
+      const std::size_t wanted = blocks[i % std::size(blocks)];
+      ASSERT_TRUE(request.read(block.data(), wanted, got));
+      ASSERT_EQ(got, std::min(wanted, size - body.size())) << "after " << body.size() << " bytes";
+      body.append(block.data(), got);
+    }
+    EXPECT_EQ(firstWrongByte(body), size) << "first wrong byte";
+    ASSERT_TRUE(request.read(block.data(), block.size(), got));
+    EXPECT_EQ(got, 0u);
+  }
 }
 
 // A server may close a connection on which no request comes. Connections
@@ -220,9 +318,10 @@
   RecordedConnection shared;
   ASSERT_TRUE(shared.open());
   // Long enough that the connections ahead are made while it comes in.
-  const std::string big = "/bytes?size=" + std::to_string(3 * 1024 * 1024);
-  const Outcome first = runRequest(shared.http, shared.recorder, "GET", big, "");
+  const BodyCase big{3u * 1024 * 1024, 65536};
+  const Outcome first = runRequest(shared.http, shared.recorder, "GET", bytesObject(big.size), "", big.block);
   ASSERT_EQ(first.status, 200);
+  expectBytes(first, big);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   for (const char* object : {"/echo", "/echo"}) {
     SCOPED_TRACE(object);
@@ -231,6 +330,9 @@
     EXPECT_EQ(later.status, 200);
     EXPECT_NE(later.body.find("GET /echo HTTP/1.0\n"), std::string::npos) << later.body;
   }
+  const Outcome again = runRequest(shared.http, shared.recorder, "GET", bytesObject(big.size), "", big.block);
+  EXPECT_EQ(again.status, 200);
+  expectBytes(again, big);
 }
 
 }  // namespace
